When `MergedScene::check` fails, its answer often gives nothing to start from. "saving changed the scene" and "a second save gave other bytes" do not say where the difference is, and a distance comes without the vertex it belongs to. A refused second save and a validator report come back bare, so an empty text there would even count as a pass. These five failures should name the step that failed. The first three should also give the place of the difference. A scene that passes must still give an empty string.

`check` answers with a string, and an empty one means that everything holds. The tests compare that string with `QString()`, so on a failure its text is the main thing a developer gets. For several of the steps that text is only a verdict. The scenes here are merged from several files, so a bare verdict leaves a wide search: any node or mesh of any of the files may be the cause.

The first case is the dump taken before and after `save`. Both texts exist at that moment, but the second is a temporary inside the comparison and is lost, and the answer is the fixed "saving changed the scene". I keep the second dump and look for the first line that differs. If the dumps were "a", "b", "c" and "a", "x", "c" on three lines, the present answer is the fixed sentence. The new one is "saving changed the scene, line 2: 'b' became 'x'".

The comparison after reopening is different, and I leave it alone. It goes through `sameDumps`, which tolerates differences in the last digits of numbers and prints the first real differences itself. An exact line search there could point at a harmless rounding difference and mislead the reader. The dump around saving is compared exactly, so for that one an exact line search is right.

The second case is the distance. `largestDistance` gives a single number, which is infinite when the two sides do not hold the same primitives and counts. With a height of 180, the default tolerance of 2e-5 allows 0.0036. A distance of 0.009 therefore fails, and the present text says "shown 5e-05 of the height beside the file: " followed by the messages. If vertex 340 of primitive 1 on node 12 is the one that is off, the new text puts "(node 12, primitive 1, vertex 340)" before the colon. For an infinite distance it says which primitive is on one side only, or how many vertices it has instead of the expected number.

`largestDistance` keeps the decision, and the new `farthestPlace` only explains it. I could compute the maximum and its place in one pass and drop the call, but then the pass criterion would live in this file, and a slip there could loosen the check. With the two kept apart, a mistake in `farthestPlace` can at worst spoil a message. It runs only once the check has failed, so a passing test does not pay for a second walk over the vertices.

NaN needs care. The tolerance test is written as a negated comparison so that a NaN distance fails, and the explanation must not hide that vertex. A plain "greater than" would skip it and name some other vertex. `farthestPlace` therefore returns as soon as a distance is not a number and says so. The starting value of `farthest` is -1, so even a vertex at distance zero is named when the failure comes from somewhere else, such as a height that is not a number.

The second save has two weak spots. When it is refused, `check` returns `error` as it stands. If that text were ever empty, the test would read it as success. `RySceneFile::save` probably always fills it, but a check should not depend on that, so the answer now begins with "the second save failed: ". `valid.report` has the same weakness when `valid.errors` is not zero, and there the answer now begins with the number of errors.

When the second save works but its bytes differ, I report both sizes and the first offset that differs. If the first file has 1200 bytes, the second has 1204 and they part at offset 8, the present text is just "a second save gave other bytes". The new one continues with ": 1204 instead of 1200, the first other one at offset 8". In a .glb that offset would only be the total length in the header, so there the sizes say more than the offset. With equal sizes, the offset leads straight to the difference. `std::mismatch` takes both end iterators, so a file that is a prefix of the other is handled too, and the offset is then the shorter length.

Names in a dump and messages from a reader may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Where two free texts go into one message, I pass them in a single `arg` call, which replaces both in one pass. The numbers go in before them.

The order of the steps, the tolerance and the empty answer for a good scene stay as they are, so the callers that expect `QString()` get it under the same conditions. Only the texts of failures change, and as far as I know no test compares those. What a test could pin down is that a scene that passes still gives an empty string, which the existing calls to `check` already do. The wording itself I would not pin, because it is meant for people. The comment at the top of the file gains a sentence saying that the first failure is named.

@@ -2,7 +2,8 @@
  * Opens a list of files as one scene, merging every file after the first, and checks what must
  * hold when it is saved. check saves the scene, then reopens the file both with an independent
  * evaluator and as a CharacterScene. It compares dumps, positions and the bytes of a second save,
- * then runs the validator. contentsOf counts what a file's JSON tree holds.
+ * then runs the validator. It stops at the first of these that fails and names it, with the place
+ * of the difference where it knows one. contentsOf counts what a file's JSON tree holds.
  */
 #include "MergedScene.h"
 
@@ -14,7 +15,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+/// The first line, counted from 1, in which two texts differ; a line that one of them lacks is empty.
+QString firstOtherLine(const QString &before, const QString &after)
+{
+    const QStringList old = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < old.size() && line < now.size() && old[line] == now[line])
+        ++line;
+    // Both texts in one call, for names in them may hold a percent sign.
+    return QStringLiteral("line %1: '%2' became '%3'").arg(line + 1).arg(old.value(line), now.value(line));
+}
+
+/// The vertex that is farthest from where it should be, or the first primitive that does not match at all.
+QString farthestPlace(const CharacterScene::Positions &shown, const CharacterScene::Positions &wanted)
+{
+    for (const auto &[place, points] : shown) {
+        if (!wanted.contains(place))
+            return QStringLiteral("node %1, primitive %2 is only in the scene").arg(place.first).arg(place.second);
+    }
+    QString farthestVertex;
+    double farthest = -1.0;
+    for (const auto &[place, points] : wanted) {
+        const QString primitive = QStringLiteral("node %1, primitive %2").arg(place.first).arg(place.second);
+        const auto found = shown.find(place);
+        if (found == shown.end())
+            return primitive + QStringLiteral(" is only in the file");
+        if (found->second.size() != points.size())
+            return primitive
+                + QStringLiteral(" has %1 vertices instead of %2").arg(found->second.size()).arg(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double distance = (found->second[i] - points[i]).norm();
+            const bool isNumber = !std::isnan(distance);
+            if (isNumber && distance <= farthest)
+                continue;
+            farthest = distance;
+            farthestVertex = primitive + QStringLiteral(", vertex %1").arg(i);
+            if (!isNumber)
+                return farthestVertex + QStringLiteral(" is not a number");
+        }
+    }
+    return farthestVertex;
+}
+
+} // namespace
 
 MergedScene::MergedScene(const QStringList &paths)
 {
@@ -54,30 +104,42 @@
     const QString dump = rySceneDump(scene);
     save(path);
     // The dump taken before saving must match the one after, so saving may not change the scene.
-    if (rySceneDump(scene) != dump)
-        return QStringLiteral("saving changed the scene");
+    const QString dumpAfter = rySceneDump(scene);
+    if (dumpAfter != dump)
+        return QStringLiteral("saving changed the scene, ") + firstOtherLine(dump, dumpAfter);
     const GltfEvaluator file(path.toStdString());
     CharacterScene again(path);
     if (!sameDumps(rySceneDump(again.scene), dump))
         return QStringLiteral("another scene came back");
-    const double distance = largestDistance(again.shown(), positionsOf(file, again.unit()));
+    const CharacterScene::Positions shown = again.shown();
+    const CharacterScene::Positions wanted = positionsOf(file, again.unit());
+    const double distance = largestDistance(shown, wanted);
     // Written as a negated comparison so that a NaN distance fails too. With tolerance 2e-5 and a
     // height of 1.8, the limit is 3.6e-5.
     if (!(distance <= tolerance * again.height))
-        return QStringLiteral("shown %1 of the height beside the file: %2")
+        return QStringLiteral("shown %1 of the height beside the file (%2): %3")
             .arg(distance / again.height)
-            .arg(again.messages.join(QLatin1Char('\n')));
+            .arg(farthestPlace(shown, wanted), again.messages.join(QLatin1Char('\n')));
     // saved.gltf becomes saved-twice.gltf in the same folder.
     const QString twice =
         path.section(QLatin1Char('.'), 0, -2) + QStringLiteral("-twice.") + path.section(QLatin1Char('.'), -1);
     QString error;
     if (!RySceneFile::save(&again.scene, twice, &error))
-        return error;
-    if (bytesOf(twice) != bytesOf(path))
-        return QStringLiteral("a second save gave other bytes");
+        return QStringLiteral("the second save failed: %1").arg(error);
+    const QByteArray first = bytesOf(path);
+    const QByteArray second = bytesOf(twice);
+    if (second != first) {
+        const auto other = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return QStringLiteral("a second save gave other bytes: %1 instead of %2, the first other one at offset %3")
+            .arg(second.size())
+            .arg(first.size())
+            .arg(other.first - first.begin());
+    }
     const RyValidation valid = ryValidate(path);
+    if (valid.errors != 0)
+        return QStringLiteral("the validator counts %1 errors: %2").arg(valid.errors).arg(valid.report);
     // An empty string means every check passed.
-    return valid.errors == 0 ? QString() : valid.report;
+    return QString();
 }
 
 std::map<std::string, size_t> contentsOf(const GltfEvaluator &file)
